The chess, fn, alpha and green door transition screens each write out the same sequence by hand: start, step the crossfade, then open the next screen. Their real differences (pictures, step delay, pointer, pauses, destination) are buried in near-identical code, so a change to the sequence has to be made four times. Drawing one picture on both buffers is also spelled out twice. Write each shared sequence once, and make the differences between the four screens readable side by side. What the player sees must stay the same. The fn screen may restore the pointer after its closing pause, as the other two pointer-hiding screens do.

The four functions chess_crossfade_frame, fn_crossfade_frame, alpha_crossfade_frame and green_door_crossfade_frame have the same skeleton. If the screen's flag is 0, the pass loads two pictures, starts the crossfade and returns. Otherwise it calls crossfade_step, and when that answers 1 it clears the flag and sends the program to the next screen. Only start_transition, crossfade_step and, for alpha and the green door, show_from_picture are shared today; the rest is repeated with small variations.

Those variations are what a maintainer needs to know, and they are hard to pick out. Chess never touches pointer_on and has no pause. Fn hides the pointer and waits 2000 ms at the end. Alpha and the green door do that too, but they also show the from-picture for a second first and call flip(1) before the closing pause. To learn this, I have to compare four bodies line by line, and nothing says whether a difference is meant or was forgotten.

The repetition also makes changes risky. If the closing sequence ever needs a new step, it has to go into four places, and a missed one leaves a screen that behaves slightly differently without any compile error. The flags, the program names and the picture paths are all data, so the compiler cannot help much with the current shape.

I therefore describe each screen by a constant record, transition_type, and run all four through one function, transition_frame. The record holds the program name, the two picture files, the step delay, a pointer to the flag, whether the pointer is hidden, whether the screen holds on the from-picture, the length of the closing pause, and the destination. The four records stand next to each other, so their differences can be compared directly.

A lighter option is to keep the four bodies and only extract a helper for the ending. That would still leave the start sequence and the flag test in four copies, and the helper would need most of the same values as loose arguments. start_transition already takes five parameters, and adding the pointer, the hold and the pause would make its calls unreadable. A record with named and commented fields is the better place for them.

I also considered a callback for the destination. Three of the screens end by setting program to "game" and game_name to a fixed name, and one ends in the scene walk through fades_go_to_scene. A game name that may be null, plus a scene number for the null case, covers both without a separate function for each screen. For the green door the number is 94, as now, and the check that fades_go_to_scene is set stays in front of the call.

The flags chess_crossfading, fn_crossfading, alpha_crossfading and green_door_fading are declared extern in the header, and other code or tests may read or write them. So they have to remain the real state and not become copies inside the record. The record keeps a pointer to the flag, and transition_frame tests and changes the flag only through that pointer. A flag that is set to 0 from outside restarts its screen on the next pass, exactly as the present test against 0 does.

The hold on the from-picture and the extra flip(1) before the closing pause occur together in alpha and the green door, and in neither of the others. I use one field, holds, for both. Two separate fields would allow combinations that no screen uses and would put another bare 0 or 1 into every record. If a later screen needs only one of them, the field can be split at that point.

Drawing a picture, flipping and drawing it again appears in show_from_picture and also in the branch of crossfade_step that a click ends. The reason is the same in both cases: after a flip the back buffer holds the frame presented earlier, so the picture has to be drawn on both buffers. I give this a small helper, draw_on_both_buffers, and use it in both places. show_from_picture then has nothing left but the pause of 1000 ms, so it folds into start_transition.

There is one difference in order. Today fn sets pointer_on back to 1 before delay(2000), while alpha and the green door set it after their delay. The shared ending restores it after the pause for all three. During the pause this function draws and presents nothing, so the screen looks the same, and when the frame function returns pointer_on is 1 either way. The sequence is worth making uniform, because keeping this one exception would need a field with no visible effect.

Take fn as an example. On a first pass with fn_crossfading at 0, the present code sets pointer_on to 0, loads images/sums/complete.png and images/sums/fitchneal.png, starts a crossfade with a delay of 100, sets program to "fn_crossfade" and the flag to 1. The new code does the same from fn_transition; holds is 0, so there is no one-second pause. When crossfade_step answers 1, both versions leave the flag at 0, wait 2000 ms, and end with pointer_on at 1, program at "game" and game_name at "fn".

The alpha screen exercises the other path. Its first pass also draws scene/92.jpg on both buffers and waits 1000 ms after the flag is set, now as before. If left_click is set on a later pass, crossfade_step draws the to-picture, flips and draws it again, then answers 1. The flag goes to 0, one more flip(1) follows, then the 2000 ms pause, then pointer_on becomes 1 and game_name becomes "alpha". Chess has 0 for the pointer, the hold and the pause, so it neither changes pointer_on nor waits.

The public functions keep their names and signatures. The sums, words and movies code calls fn_crossfade_frame, alpha_crossfade_frame and chess_crossfade_frame as before, and the lights puzzle still uses start_crossfade and crossfade_step directly. The green door's function is probably reached through the screen table. The order of freeing the previous pair, loading the new one and starting the crossfade does not change, so the crossfade never steps with pictures from the pair just freed.

A test should run each of the four screens to its end under the virtual clock and pin down the flag, program, game_name and pointer_on after the first pass and after the last. It should also check that the clock advances by 1000 ms in the first pass of alpha and the green door but not of chess or fn, and that a click adds two flips in alpha and the green door but one in chess and fn. For the green door, a stand-in for fades_go_to_scene should receive 94 once, and a null pointer there should still leave program at "scene".

@@ -12,6 +12,14 @@
 static int step_due(int last_ms, int delay) {
     const int since = int(unsigned(millisecs()) - unsigned(last_ms));
     return since < 0 || since > delay;
+}
+
+// Draws a picture on both buffers, so that the next flip brings back no
+// older frame.
+static void draw_on_both_buffers(picture* img) {
+    draw_picture(img, 0, 0);
+    flip(1);
+    draw_picture(img, 0, 0);
 }
 
 std::string fade_owner() {
@@ -70,9 +78,7 @@
         // visit and must not carry on another screen's pictures).
         left_click = 0;
         crossfade.perc = 1.1f;
-        draw_picture(crossfade.img2, 0, 0);
-        flip(1);
-        draw_picture(crossfade.img2, 0, 0);
+        draw_on_both_buffers(crossfade.img2);
         return 1;
     }
     if (step_due(crossfade.ms, crossfade.deelay)) {
@@ -92,90 +98,86 @@
 
 // ---------------------------------------------------------------- transition screens
 
+// What sets one transition screen apart from the others.
+struct transition_type {
+    const char* name;    // the `program` name while it runs
+    const char* from;    // picture files, below data_dir
+    const char* to;
+    int step_ms;         // milliseconds between steps of the crossfade
+    int* flag;           // 1 while it runs
+    int hides_pointer;   // no pointer until the next screen opens
+    int holds;           // a second on the from-picture first, one more flip at the end
+    int end_ms;          // pause after the crossfade
+    const char* game;    // the game it opens; null for the scene walk
+    int to_scene;        // the scene it opens when there is no game
+};
+
+static const transition_type chess_transition = {
+    "chess_crossfade", "scene/53.jpg", "images/chess/scene.png", 20, &chess_crossfading, 0, 0, 0, "chess", 0};
+static const transition_type fn_transition = {
+    "fn_crossfade", "images/sums/complete.png", "images/sums/fitchneal.png", 100, &fn_crossfading, 1, 0, 2000, "fn", 0};
+static const transition_type alpha_transition = {
+    "alpha_crossfade", "scene/92.jpg", "images/words/alpha.png", 100, &alpha_crossfading, 1, 1, 2000, "alpha", 0};
+static const transition_type green_door_transition = {
+    "green_door_crossfade", "scene/15.jpg", "scene/94.jpg", 200, &green_door_fading, 1, 1, 2000, nullptr, 94};
+
 // The two pictures of the transition screen running now; a new start frees
 // the pair of the previous one.
 static picture* transition_from = nullptr;
 static picture* transition_to = nullptr;
 
-static void start_transition(const std::string& from, const std::string& to, int delay, const std::string& name,
-                             int& flag) {
+static void start_transition(const transition_type& t) {
+    if (t.hides_pointer) pointer_on = 0;
     free_picture(transition_from);
     free_picture(transition_to);
-    transition_from = load_picture(data_dir + from);
-    transition_to = load_picture(data_dir + to);
-    start_crossfade(transition_from, transition_to, delay);
-    program = name;
-    flag = 1;
+    transition_from = load_picture(data_dir + t.from);
+    transition_to = load_picture(data_dir + t.to);
+    start_crossfade(transition_from, transition_to, t.step_ms);
+    program = t.name;
+    *t.flag = 1;
+    if (t.holds) {
+        draw_on_both_buffers(transition_from);
+        delay(1000);
+    }
 }
 
-// The from-picture on both buffers, then a second's pause.
-static void show_from_picture() {
-    draw_picture(transition_from, 0, 0);
-    flip(1);
-    draw_picture(transition_from, 0, 0);
-    delay(1000);
+static void end_transition(const transition_type& t) {
+    *t.flag = 0;
+    if (t.holds) flip(1);
+    if (t.end_ms > 0) delay(t.end_ms);
+    if (t.hides_pointer) pointer_on = 1;
+    if (t.game) {
+        program = "game";
+        game_name = t.game;
+        return;
+    }
+    program = "scene";
+    if (fades_go_to_scene) fades_go_to_scene(t.to_scene);
+}
+
+// One pass of a transition screen: the first starts it, the others step it.
+static void transition_frame(const transition_type& t) {
+    if (*t.flag == 0) {
+        start_transition(t);
+        return;
+    }
+    if (crossfade_step() == 1) end_transition(t);
 }
 
 void chess_crossfade_frame() {
-    if (chess_crossfading == 0) {
-        start_transition("scene/53.jpg", "images/chess/scene.png", 20, "chess_crossfade", chess_crossfading);
-        return;
-    }
-    if (crossfade_step() == 1) {
-        chess_crossfading = 0;
-        program = "game";
-        game_name = "chess";
-    }
+    transition_frame(chess_transition);
 }
 
 void fn_crossfade_frame() {
-    if (fn_crossfading == 0) {
-        pointer_on = 0;
-        start_transition("images/sums/complete.png", "images/sums/fitchneal.png", 100, "fn_crossfade",
-                         fn_crossfading);
-        return;
-    }
-    if (crossfade_step() == 1) {
-        fn_crossfading = 0;
-        pointer_on = 1;
-        delay(2000);
-        program = "game";
-        game_name = "fn";
-    }
+    transition_frame(fn_transition);
 }
 
 void alpha_crossfade_frame() {
-    if (alpha_crossfading == 0) {
-        pointer_on = 0;
-        start_transition("scene/92.jpg", "images/words/alpha.png", 100, "alpha_crossfade", alpha_crossfading);
-        show_from_picture();
-        return;
-    }
-    if (crossfade_step() == 1) {
-        alpha_crossfading = 0;
-        flip(1);
-        delay(2000);
-        pointer_on = 1;
-        program = "game";
-        game_name = "alpha";
-    }
+    transition_frame(alpha_transition);
 }
 
 void green_door_crossfade_frame() {
-    if (green_door_fading == 0) {
-        pointer_on = 0;
-        start_transition("scene/15.jpg", "scene/94.jpg", 200, "green_door_crossfade", green_door_fading);
-        show_from_picture();
-        return;
-    }
-    if (crossfade_step() == 1) {
-        green_door_fading = 0;
-        flip(1);
-        delay(2000);
-        pointer_on = 1;
-        program = "scene";
-        if (fades_go_to_scene) fades_go_to_scene(94);
-    }
+    transition_frame(green_door_transition);
 }
 
 void fades_reset_state() {
